The HUD tests of a steered soldier stop before control ends. The double-tap test checks that quick taps move control to another soldier, but not that they let go of the soldier when nobody stands under the finger. The held-button test presses only the swordsman's block button, and no case holds the block and attack buttons with two fingers. The miner's test lifts the finger and then checks nothing. Please cover these cases, including that slow taps on clear ground keep control, so that a stuck button or a soldier who cannot be released is noticed.

The double-tap test ends once control has moved to soldier `b`: it compares `ui->UnitSelected()` and `friendly().UnitSelected()` with `b` and stops. `UserInterface` documents a second outcome, namely that a double tap releases the steered unit. That outcome appears when no soldier is within reach of the second release. If the release broke while switching still worked, the present assertions would still pass.

The button tests have a similar gap. `HeldActionButtonsDriveTheSteeredUnit` presses `BlockButton`, expects `secondaryButtonIsDown` to be true and `primaryButtonIsDown` to be false, and after the release checks only the secondary flag. The attack button of the same panel is not pressed there. If it were wired to the wrong flag, or to none, this test would not notice.

The miner's test does inject the end of its touch and runs two frames, but it ends there without an assertion. A mining button that stayed down after the finger lifted would therefore pass. The input is already in place, so the missing part is to read both flags after the release. I also use three frames, the same wait as in the swordsman's test, so that both releases are judged alike.

For the release by double tap I need a point on the battlefield that no soldier can claim. `SELECT_RADIUS` is 2.0 world units and applies in x and y, so a point that is far enough away in y is out of reach whatever the x positions are. A fixed offset to the side is weaker, because the other soldier and the miners walk while frames run and one of them could be standing there. The tap would then switch control and not release it.

So I compute the point from the army itself. I take the highest y among the friendly units and add the reach plus half a unit, at the x of the steered soldier. If every soldier stands at y = -3.5, the tap goes to y = -1.0. If one of them has walked up to y = -2.5, it goes to y = 0.0. In both cases the nearest soldier is at least 2.5 units below the finger, which is more than 2.0.

The statue is left out of that search. It is in `friendly().units`, but a tap is not meant to select it, so its height has no bearing on where a tap is safe. Counting it could only push the point higher, towards the top of the view. Staying straight above the steered soldier also keeps the point near the part of the screen that the test already taps. I assume that no HUD widget covers that area, and this should be confirmed when the test is run.

The timing follows the pattern that the test uses for switching. `DOUBLE_TAP_TIME` is 0.6 s, and `Tap` itself takes two frames. With `Frames(40)` between two taps the releases are 42 frames apart, or 0.7 s at sixty frames per second, and `b` must still be steered. With `Frames(28)` they are 30 frames apart, or 0.5 s, and control must end. The slow pair matters because without it a single tap on clear ground that released the soldier would look correct.

There is one trap before the slow pair. The tap that switched control to `b` is itself a release on the battlefield, so a tap soon after it would count as the second of a pair. I let 60 frames pass first, which puts the next release beyond the 0.6 s window. The point is also computed anew for every tap, because the camera follows the steered soldier and a stored screen position could go stale.

The end of control is visible in three places: the interface's steered unit, the army's selected unit and the HUD's `selectedUnit` object. The test of a dead steered unit already checks exactly these three. The release by double tap should meet the same standard, so I move the three assertions into one fixture helper and call it from both tests. The dead-unit test keeps every check it has. After the double tap I run three more frames before checking, because the HUD may hide its object only in its own physics step.

For the swordsman's buttons I turn the body of the test into two cases, each with a path and the expected value of each flag. The present code, given a touch on `BlockButton`, expects primary false and secondary true, and the new block case expects the same. A touch on `AttackButton` expects primary true and secondary false. That mapping agrees with the miner's test, which treats its own attack button feeding the secondary flag as the exception. `IsFireBall` also fits, since it is described as ending with the attack button.

The check on `IsBlocking` stays, but only for the block case. A guard holds for 0.5 s after the last `Block` call, so the soldier may still be blocking when the attack case begins three frames after the block button is let go. Asserting that the guard is down during the attack would test that cooldown and not the button. After each release I check both flags, which also gives the second case a clean start.

Pressing one button at a time does not show that the two are independent. `HudPointer` keeps a separate slot for every finger, and a `HoldButton` stays pressed while its own pointer is held. A player naturally blocks with one finger and strikes with another. I therefore add a test in which finger 1 holds block and finger 2 then holds attack, and both flags must be true. When finger 1 lifts, the secondary flag must drop while the primary one stays, and lifting finger 2 clears the primary flag.

I use fingers 1 and 2 and not finger 0, because finger 0 also drives the simulated mouse by default and would add a second pointer at the same place. The set-up for both button tests is to select the soldier and let two frames pass so that the panel opens, so it goes into a small fixture helper. That selection goes through `SetUnitSelected` and not through a tap, which keeps the button tests independent of tap reach and tap timing.

All of this stays within the tests and relies on input that the fixture can already inject. The only new header is `<algorithm>`, needed for `std::max` in the search for the highest soldier. The remaining uncertainty is the name of the swordsman's attack button in the scene. Its path probably follows the naming of `Hud/ZeduvuduriControls/BlockButton` and `Hud/MinerControls/AttackButton`, and `ScreenOf` fails the test outright if the widget is missing, so a wrong path cannot pass silently.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
         Unit* u = friendly().BuildUnit(type, true, false, -1);
         u->transform()->SetPosition({x, -3.5f, 0});
         return u;
+    }
+    // Hands the unit to the player without a tap and lets its control panel open.
+    void Steer(Unit* u) {
+        UserInterface::instance()->SetUnitSelected(u);
+        Frames(2);
+    }
+    // A point straight above the unit that is out of every soldier's reach: the highest of them
+    // is more than the reach below it. The statue is left out, as it is never selected.
+    Vector3 OutOfReachAbove(Unit* u) {
+        float top = u->transform()->position().y;
+        for (auto& r : friendly().units)
+            if (r && r->type != UnitTypes::STATUE) top = std::max(top, r->transform()->position().y);
+        return Vector3(u->transform()->position().x, top + UserInterface::SELECT_RADIUS + 0.5f, 0);
+    }
+    // The interface, the army and the HUD each show the selection, and all three must have let go.
+    void ExpectNobodySteered() {
+        EXPECT_EQ(UserInterface::SteeredUnit(), nullptr);
+        EXPECT_EQ(friendly().UnitSelected(), nullptr);
+        EXPECT_FALSE(hud().selectedUnit->activeSelf());
     }
 };
 
@@ -527,6 +547,22 @@
     EXPECT_EQ(ui->UnitSelected(), b);
     // The interface and the team each hold the selection, and the two must agree.
     EXPECT_EQ(friendly().UnitSelected(), b);
+
+    // On clear ground there is nobody to switch to, so a double tap lets go of the soldier. The
+    // pause keeps the tap that switched from pairing with the next one.
+    Frames(60);
+    auto clear = [&] { return ScreenOfWorld(OutOfReachAbove(b)); };
+    // 0.7 s apart: the soldier stays under control.
+    Tap(clear());
+    Frames(40);
+    Tap(clear());
+    EXPECT_EQ(ui->UnitSelected(), b);
+    // 0.5 s apart: released.
+    Frames(28);
+    Tap(clear());
+    // Leaves the HUD a physics step to follow the release.
+    Frames(3);
+    ExpectNobodySteered();
 }
 
 TEST_F(HudTest, ADeadSteeredUnitIsReleasedAtTheNextPhysicsStep) {
@@ -539,9 +575,7 @@
     // unit and not from damage handling.
     u->health = 0;
     Frames(2);
-    EXPECT_EQ(UserInterface::SteeredUnit(), nullptr);
-    EXPECT_EQ(friendly().UnitSelected(), nullptr);
-    EXPECT_FALSE(hud().selectedUnit->activeSelf());
+    ExpectNobodySteered();
 }
 
 TEST_F(HudTest, TheStarFollowsTheSteeredUnitAndHidesWithoutOne) {
@@ -611,22 +645,61 @@
     Started();
     Unit* u = Soldier(UnitTypes::ZEDUVUDURI, -15.0f);
     Frames(1);
-    UserInterface::instance()->SetUnitSelected(u);
-    Frames(2);
+    Steer(u);
     Controls* panel = hud().zeduvuduriControls.get();
     ASSERT_EQ(hud().currentControls.get(), panel);
     EXPECT_TRUE(panel->blockButton->activeSelf());
+    struct Case {
+        const char* path;
+        bool primary;
+        bool secondary;
+    };
+    for (const Case c : {Case{"Hud/ZeduvuduriControls/BlockButton", false, true},
+                         Case{"Hud/ZeduvuduriControls/AttackButton", true, false}}) {
+        SCOPED_TRACE(c.path);
+        const Vector2 at = ScreenOf(c.path);
+        Input::InjectTouchBegan(at, 1);
+        Frames(3);
+        EXPECT_EQ(panel->primaryButtonIsDown, c.primary);
+        EXPECT_EQ(panel->secondaryButtonIsDown, c.secondary);
+        // The block press has to go all the way: button to panel flag, and flag to the steered
+        // unit raising its guard. The guard outlasts the press for a moment, so the attack case
+        // does not ask for it to be down.
+        if (c.secondary) {
+            EXPECT_TRUE(u->IsBlocking());
+        }
+        // The flags drop again when the finger lifts.
+        Input::InjectTouchEnded(at, 1);
+        Frames(3);
+        EXPECT_FALSE(panel->primaryButtonIsDown);
+        EXPECT_FALSE(panel->secondaryButtonIsDown);
+    }
+}
+
+TEST_F(HudTest, TwoFingersHoldBothActionButtonsIndependently) {
+    Started();
+    Unit* u = Soldier(UnitTypes::ZEDUVUDURI, -15.0f);
+    Frames(1);
+    Steer(u);
+    Controls* panel = hud().zeduvuduriControls.get();
+    ASSERT_EQ(hud().currentControls.get(), panel);
     const Vector2 block = ScreenOf("Hud/ZeduvuduriControls/BlockButton");
+    const Vector2 attack = ScreenOf("Hud/ZeduvuduriControls/AttackButton");
+    // Fingers 1 and 2, because finger 0 would also move the simulated mouse.
     Input::InjectTouchBegan(block, 1);
     Frames(3);
+    Input::InjectTouchBegan(attack, 2);
+    Frames(3);
     EXPECT_TRUE(panel->secondaryButtonIsDown);
-    EXPECT_FALSE(panel->primaryButtonIsDown);
-    // The press has to go all the way: button to panel flag, and flag to the steered unit raising
-    // its guard. The flag drops again when the finger lifts.
-    EXPECT_TRUE(u->IsBlocking());
+    EXPECT_TRUE(panel->primaryButtonIsDown);
+    // Lifting the first finger lets go of its own button and leaves the other one held.
     Input::InjectTouchEnded(block, 1);
     Frames(3);
     EXPECT_FALSE(panel->secondaryButtonIsDown);
+    EXPECT_TRUE(panel->primaryButtonIsDown);
+    Input::InjectTouchEnded(attack, 2);
+    Frames(3);
+    EXPECT_FALSE(panel->primaryButtonIsDown);
 }
 
 TEST_F(HudTest, TheMinersButtonsAreSwapped) {
@@ -647,7 +720,10 @@
     EXPECT_TRUE(panel->secondaryButtonIsDown) << "the attack button is the miner's mining button";
     EXPECT_FALSE(panel->primaryButtonIsDown);
     Input::InjectTouchEnded(attack, 1);
-    Frames(2);
+    Frames(3);
+    // Lifting the finger stops the mining and does not set the other flag.
+    EXPECT_FALSE(panel->secondaryButtonIsDown);
+    EXPECT_FALSE(panel->primaryButtonIsDown);
 }
 
 TEST_F(HudTest, GiantsGetNoBlockButton) {
